Reading a key from a stream whose length is not known in advance moves the key material around more than it should. Whenever the buffer fills up, everything that has arrived so far is copied into a larger one, and the result is copied once more at the end. Even a stream that turns out to be too large goes through all this growth before it is refused. Please make such a read copy each key byte just once, after the length is known. The resulting keys, the requests made to the stream, the size limit and its error should stay as they are.

When a stream announces no length, `Key::read` starts with a 64-byte key and reads into it. As long as the buffer comes back full, the loop calls `key.reallocate` with twice the size, capped at `max_size + 1`, and reads on behind the bytes already there. At the end another `reallocate` cuts the buffer down to `total`. This path is not exotic: `StdReadStream` never states a length, and `FileReadStream` states one only for regular files that lie on a disk, so pipes and terminals end up here.

The cause of the extra work is that a `Key` owns a buffer of exactly its own size. It has no spare capacity, so growing it always means a new allocation and a copy of everything read so far. For ordinary data that is the usual price of a doubling buffer, but here the data is key material. Each superseded buffer is one more place where the key has been, and one more block that has to be wiped.

A 200-byte stream shows this with small numbers. Today the buffers are 64, 128, 256 and finally 200 bytes long. The first growth copies 64 bytes, the second copies 128, and the final shrink copies 200, which makes 392 bytes copied for a 200-byte key. At exactly `max_size`, which is 16,777,216 bytes, the growth steps copy 33,554,368 bytes and the last step copies another 16,777,216.

The refusal is wasteful too. A stream that is too long is recognised only once `max_size + 1` bytes have arrived. By then the loop has copied the first 16 MiB into the capped buffer, and during that step a buffer of `max_size` and one of `max_size + 1` bytes exist side by side. All of this happens for a key that is then thrown away.

I want the bytes to stay where the stream puts them until the length is known. A small class in the unnamed namespace, `Parts`, holds a sequence of keys. When one part is full, the next bytes go into a new part, and nothing that has arrived is touched. After the end of the stream, `joined` allocates one key of the exact size and copies each part into its place. Making every part a `Key` means that wiping comes with the destructor, including when a later allocation or the stream itself throws.

The part sizes follow from the requests that the stream sees today. The present loop asks for 64 bytes, then for 64, 128, 256 and so on, because each growth adds as much room as there already is. If each new part is as large as all earlier parts together, the requests are the same in size and order. For the 200-byte stream the parts are 64, 64 and 128 bytes, the reads return 64, 64 and 72, and a single copy of 200 bytes follows. A stream written by a caller therefore cannot tell the difference, which matters because `IReadStream` is an interface that callers may implement.

I considered two other ways. Starting with a much larger buffer would avoid most of the growth, but a 32-byte key from a pipe would then take and wipe far more memory than it needs, and long streams would still be copied repeatedly. Parts of one fixed size would be simpler to describe, but they would either be numerous near 16 MiB or too large for common keys, and they would change the requests to the stream. Doubling keeps the number of parts small enough for a fixed array, so the bookkeeping needs no allocation of its own.

That array needs a bound that is certainly right. The room goes from 64 bytes to 16 MiB in 18 doublings, so there is the first part, 18 more, and a last part of a single byte that detects a stream that is too large. That makes 20. Because the number depends on both `first_size` and `Key::max_size`, I tie the three together with a `static_assert`, so that a change to either constant fails to compile instead of writing past the array.

The limit needs care at both edges. With exactly `max_size` bytes the parts are full, so a one-byte part is added, its read returns 0, and the loop ends because the size is now below the room. With one byte more, that read returns 1 and the room is full again, so the loop also has to stop once the size exceeds `Key::max_size`. `Key::read` then calls `check_size` with its own function name before it joins anything. The order matters, because constructing a `Key` of that size would raise the same code but name the constructor as the place.

The remaining cases come out as before. An empty stream gives a size of 0, and `joined` returns an empty key. `joined` skips a part when there is nothing to copy from it, which covers the unused entries of the array and a last part that received no bytes. The target key is still replaced only by the final `swap`, so an error from the stream, a failed allocation or the size check leaves it unchanged. The branch for announced lengths already reads straight into a buffer of the right size, so I leave it alone.

A test should use a stream of unknown length that records the requested sizes, and compare contents for 0, 63, 64, 65, 128 and 200 bytes, because the boundaries between parts are where a wrong offset in `joined` would show. It should also cover exactly `max_size` bytes and one more, checking in the second case that `ovcrypto_key_size` is raised from `ovcrypto::Key::read()` and that the old key survives. A stream that throws on its third read would pin down the same guarantee with several parts already filled.

@@ -2,6 +2,7 @@
 #include "ovcrypto/key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,53 @@
       .add("maxSize", Key::max_size)
       .throw_error(error::ovcrypto_key_size, {"ovcrypto/key", function, 0});
 }
+
+// The bytes of a stream of unknown length, in the order in which they arrive. A full part stays
+// where it is and the next bytes go to a new one, so that nothing is copied before the length is
+// known. Each part is a key and thereby wiped at the end of its life.
+class Parts {
+ public:
+  // Reads to the end of the stream, or until there is one byte more than a key may have.
+  void read(ovcore::IReadStream& stream) {
+    std::size_t room = 0;  // in all parts together
+    do {
+      // A new part is as large as all before it, so the room doubles: 64, 128, 256 and so on. At
+      // the limit there is room for one byte more, which shows what is too large.
+      const std::size_t added =
+          room == 0 ? first_size : std::min(room, Key::max_size + 1 - room);
+      Key& part = m_parts[m_count++];
+      part.resize(added);
+      room += added;
+      m_size += stream.read(part.data(), added);
+      // A full part may mean more bytes are waiting.
+    } while (m_size == room && m_size <= Key::max_size);
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+
+  // One key of all the bytes. REQUIRES: size() is at most Key::max_size.
+  [[nodiscard]] Key joined() const {
+    Key whole(m_size);
+    std::size_t done = 0;
+    for (const Key& part : m_parts) {
+      // The last part may be filled in part only, and those never used are empty.
+      const std::size_t used = std::min(part.size(), m_size - done);
+      if (used > 0) std::memcpy(whole.data() + done, part.data(), used);
+      done += used;
+    }
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t first_size = 64;  // holds most keys
+  // The first part, one for each doubling up to the limit, and one for the byte too many.
+  static constexpr std::size_t max_parts = 20;
+  static_assert(first_size << (max_parts - 2) == Key::max_size);
+
+  std::array<Key, max_parts> m_parts;
+  std::size_t m_count = 0;
+  std::size_t m_size = 0;  // bytes read, not room
+};
 
 }  // namespace
 
@@ -76,7 +124,6 @@
 
 void Key::read(ovcore::IReadStream& stream) {
   constexpr const char* function = "ovcrypto::Key::read()";
-  constexpr std::size_t first_size = 64;  // holds most keys
 
   const std::uint64_t announced = stream.remaining();
   if (announced != ovcore::IReadStream::unknown) {
@@ -90,19 +137,11 @@
     return swap(key);
   }
 
-  Key key(first_size);
-  std::size_t total = stream.read(key.m_data, key.m_size);
-  // A full buffer may mean more bytes are waiting, so it doubles: 64, 128, 256 and so on, capped
-  // at max_size + 1.
-  while (total == key.m_size) {
-    // At the limit there is room for one byte more, which shows what is too large.
-    key.reallocate(std::min(2 * total, max_size + 1));
-    total += stream.read(key.m_data + total, key.m_size - total);
-    // Once max_size + 1 bytes have arrived, the key is too large and this throws.
-    check_size(total, function);
-  }
-  // The buffer shrinks to the bytes actually read.
-  key.reallocate(total);
+  Parts parts;
+  parts.read(stream);
+  // Once max_size + 1 bytes have arrived, the key is too large and this throws, before any copy.
+  check_size(parts.size(), function);
+  Key key = parts.joined();
   swap(key);
 }
 
